Process File… and Process Folder… open their choosers without saying where to start, so someone working through several files in one place may have to find that place again each time. Start both choosers in the folder last picked from through either command while the program runs. Before any such pick, or if that folder is gone, start in the workflow's watched folder when it exists.

Both commands build a dialog, set its prompt, caption and title, and show it. Neither calls SetInitialDirectory, which FolderItemDialog offers, so InitialDirectory is nil and the starting place is left to whatever the dialog does by default. The handlers also keep nothing of the answer once the file or folder has been handed to ProcessFile or ProcessFolders. A second Process File therefore cannot know where the first one was.

The window has one folder of its own to offer, the one sourcePath names. Using that alone would be simpler, but it helps little with files chosen by hand, which often lie elsewhere, and a workflow may have no such folder. So the last place chosen comes first and the watched folder is the fallback. I share the remembered place between the two commands and between workflow windows, because running the same material through two workflows is a natural use. The price is that a window with its own watched folder opens at the last pick once there has been one. A per-window memory would need a new member in the class, and keeping the place after quitting would need a stored setting; neither seems worth it for a convenience.

I keep the place as a POSIX path rather than as a FolderItem, so nothing but a string outlives the handlers. Each time a chooser opens, the path is turned into an item again and checked with Directory, so a folder deleted or unmounted meanwhile is passed over. FromPosixPath gives nil for an empty path, which covers the first use. If the watched folder is missing too, the helper returns nil, and setting that leaves the dialog as it is today. For a file the remembered place is its Parent; for a folder it is the folder itself, so running the same folder again should take little navigation, though how a select-folder dialog presents its starting folder probably depends on the platform.

Suppose sourcePath names /data/in, which exists, and the user picks /data/scans/a.pdf with Process File. At present InitialDirectory is nil for that chooser and for the next one. With the change the first chooser gets /data/in, and the next one, from either command, gets /data/scans. If /data/scans is removed in between, the next one gets /data/in again.

The place is noted right after the nil check, so a cancelled dialog changes nothing. It is noted before the isPDF test, so a file that is then not processed still counts as a visit to its folder. A test should pin down the fallback to the watched folder, the place carried from one command to the other, a cancel that leaves it alone, and a removed folder being skipped. Because the memory lasts as long as the program, such a test must not assume that no earlier test has made a choice.

@@ -46,6 +46,24 @@
 
 bool IsPrivateName(std::string_view posixPath) {
     return fw::PrivateName::IsPrivate(posixPath.substr(posixPath.rfind('/') + 1));
+}
+
+// The folder the user last chose to process, or chose a file in, from any workflow window since
+// the program started (its POSIX path); "" before the first choice.
+std::string lastChosenFolder;
+
+void RememberChosenFolder(const fw::Ref<fw::FolderItem>& folder) {
+    if (folder) lastChosenFolder = folder->PosixPath();
+}
+
+// Where the choosers of Process File... and Process Folder... open: the folder last chosen, else
+// the workflow's watched folder; nil, which leaves it to the dialog, when neither is there now.
+fw::Ref<fw::FolderItem> ChooserStartFolder(const fw::String& watchedPath) {
+    const fw::Ref<fw::FolderItem> last = fw::FolderItem::FromPosixPath(lastChosenFolder);
+    if (last && last->Directory()) return last;
+    const fw::Ref<fw::FolderItem> watched = watchedPath.empty() ? nullptr : fw::GetFolderItem(watchedPath);
+    if (watched && watched->Directory()) return watched;
+    return nullptr;
 }
 
 bool IsWalkedFolder(const fw::FolderItem& folder) {
@@ -388,8 +406,10 @@
     dialog.SetPromptText("Choose a PDF file");
     dialog.SetActionButtonCaption("Process");
     dialog.SetTitle("Process File");
+    dialog.SetInitialDirectory(ChooserStartFolder(sourcePath));
     fw::Ref<fw::FolderItem> file = dialog.ShowModalWithin(fw::Ref<fw::Window>(shared_from_this()));
     if (!file) return true;
+    RememberChosenFolder(file->Parent());
     const bool isPDF = fw::Equals(file->MacType(), "PDF ") || fw::Uppercase(fw::Right(file->Name(), 4)) == ".PDF";
     if (isPDF && !file->Directory()) {
         ++overallDocCount;
@@ -405,8 +425,10 @@
     dialog.SetPromptText("Choose a folder");
     dialog.SetActionButtonCaption("Process");
     dialog.SetTitle("Process Folder");
+    dialog.SetInitialDirectory(ChooserStartFolder(sourcePath));
     fw::Ref<fw::FolderItem> folder = dialog.ShowModalWithin(fw::Ref<fw::Window>(shared_from_this()));
     if (!folder) return true;
+    RememberChosenFolder(folder);
     stopFlag = false;
     ProcessFolders(folder, "");
     SetRunMode(fw::Equals(ListBox2->GetProperty("inputtype"), "Choosing manually") ? RunModeStopped : RunModeReady);
